The 512-bit VAES CBC decryption works through the data from whatever address it is given. When a long buffer is 16-byte but not 64-byte aligned, every whole register of data crosses a cache line on both load and store. Long runs over such buffers should work on 64-byte boundaries instead. The plaintext must stay the same, and short runs should keep their present path.

DecryptRounds goes straight from loading the chain block into the loops that take 32 and then 4 blocks, so `data` keeps its initial offset within a cache line for the whole run. Each register holds 64 bytes, which is also the cache line size on x86-64. If `data` is 16 bytes past a boundary, every register's worth of data therefore spans two lines. Buffers with only 16-byte alignment are common from allocators, and the caller in the dispatch code passes its `data` pointer and block count straight to Vaes512DecryptCbc.

The code that finishes a run already decrypts one to three blocks with masked loads and stores, and that is exactly the step needed to reach a boundary from a 16-byte aligned address. I move it into a helper, DecryptPartial, and use it at both ends. The one thing it lacks is the chain: at the end of a run nobody needs the next chain block, but at the start the following group does. The helper therefore reads its last ciphertext block before the store overwrites it in place, and it computes `previous` from the old chain before that. Peeling single blocks through a separate AES-NI loop would also work, but it would need a second form of the round keys for no gain.

The extra step is not free. Take 256 blocks at an address 16 bytes past a boundary. Today they are exactly eight groups of 32 with nothing left over. With the step, `past` is 16, `head` is 3 and the mask is 0x3F. The remaining 253 blocks make seven groups of 32, seven of 4 and one last block with mask 0x03. On a short run, losing a full group would probably cost more than the split accesses do, so I apply the step only from 256 blocks, which is 4 KiB. That threshold is a judgement and should be measured. The loads of the preceding ciphertext inside DecryptGroup probably start 16 bytes before a register and would still cross a line; I leave those alone.

An address 8 bytes past a boundary cannot reach one in whole blocks, so `past % 16` rules it out and the run proceeds as it does now. An aligned buffer also skips the step. Because DecryptRounds notes its stack depth on entry, and the masked code sits in that frame today, I force the helper inline so that its working values stay in that frame.

Tests should compare the result with the AES-NI path for 10, 12 and 14 rounds, at offsets 0, 8, 16, 32 and 48 from a 64-byte boundary. Lengths of 255, 256 and 259 blocks cover both sides of the threshold and different endings. Guard bytes on both sides of the buffer should confirm that the masked accesses write only the blocks they are given.

@@ -54,6 +54,27 @@
   chain = nextChain;
 }
 
+// Runs of at least this many blocks (4 KiB) first step up to a 64-byte
+// boundary, so that the registers of data stop crossing cache lines. On a
+// shorter run the extra step would cost more than it saves.
+constexpr std::size_t kAlignFromBlocks = 256;
+
+// One to three blocks: masked loads and stores touch only those. Always
+// inlined, so that its values stay in the frame whose depth the caller noted.
+template <std::size_t Nr>
+TERVANE_VAES512 __attribute__((always_inline)) inline void DecryptPartial(
+    const __m512i (&k)[Nr + 1], __m128i& chain, uint8_t* data, std::size_t blocks) {
+  const auto mask = static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+  const __m512i c = _mm512_maskz_loadu_epi64(mask, data);
+  __m512i x = _mm512_xor_si512(c, k[0]);
+#pragma GCC unroll 15
+  for (std::size_t r = 1; r < Nr; ++r) x = _mm512_aesdec_epi128(x, k[r]);
+  const __m512i previous = PreviousOfFirst(c, chain);
+  chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (blocks - 1)));
+  _mm512_mask_storeu_epi64(data, mask,
+                           _mm512_aesdeclast_epi128(x, _mm512_xor_si512(k[Nr], previous)));
+}
+
 template <std::size_t Nr>
 TERVANE_VAES512 void DecryptRounds(const uint32_t* decKey, const uint8_t* vector, uint8_t* data,
                                    std::size_t blocks) {
@@ -64,18 +85,17 @@
     k[r] = Broadcast4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(decKey + 4 * r)));
   }
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vector));
+  // Whole blocks reach a boundary only from a 16-byte aligned address.
+  const std::size_t past = reinterpret_cast<uintptr_t>(data) % 64;
+  if (blocks >= kAlignFromBlocks && past != 0 && past % 16 == 0) {
+    const std::size_t head = (64 - past) / 16;
+    DecryptPartial<Nr>(k, chain, data, head);
+    data += 16 * head;
+    blocks -= head;
+  }
   for (; blocks >= 32; blocks -= 32, data += 512) DecryptGroup<Nr, 8>(k, chain, data);
   for (; blocks >= 4; blocks -= 4, data += 64) DecryptGroup<Nr, 1>(k, chain, data);
-  if (blocks == 0) return;
-  // One to three blocks left: masked loads and stores touch only those.
-  const auto mask = static_cast<__mmask8>((1u << (2 * blocks)) - 1);
-  const __m512i c = _mm512_maskz_loadu_epi64(mask, data);
-  __m512i x = _mm512_xor_si512(c, k[0]);
-#pragma GCC unroll 15
-  for (std::size_t r = 1; r < Nr; ++r) x = _mm512_aesdec_epi128(x, k[r]);
-  const __m512i previous = PreviousOfFirst(c, chain);
-  _mm512_mask_storeu_epi64(data, mask,
-                           _mm512_aesdeclast_epi128(x, _mm512_xor_si512(k[Nr], previous)));
+  if (blocks != 0) DecryptPartial<Nr>(k, chain, data, blocks);
 }
 
 }  // namespace
